Pressing F12 while playing makes the game hitch. The frame loop encodes the picture as a PNG and writes it to disk before it goes on, so the next frame comes late and the game loses time it should have played smoothly. Taking a screenshot during play should cost the loop little more than reading the frame back. Each picture must still show the frame it was asked on, keep its file name and report its draw calls or its failure, and be finished before the game exits. Runs with --screenshot should behave as they do today.

The F12 branch of the loop calls Save right after window.Present(). Save does three things in a row on the loop's thread: it reads the frame back through renderer.ReadFrame(), passes the pixels to WritePng, and prints either the error or the line with the draw calls. Only the first of these needs the OpenGL context. The encoding and the disk write are plain CPU and file work, yet the loop waits for both before it can start another frame.

The window is 720 by 1280 by default, so a picture has 921600 pixels, and more on a dense screen. Compressing that much data, with a disk write after it, probably takes longer than the 16 milliseconds that kFrameMilliseconds allows for a frame. The stall also costs game time. The comment on kLongestStep says that a frame that took longer still moves the game by only 0.1 seconds, so whatever a slow write takes beyond that is simply lost to the player, who also sees the picture freeze.

The split follows from what each part needs. Reading the pixels has to stay on the loop's thread, because the context is current there, and it has to happen at once, because the next Render overwrites the frame. So I take a value that owns everything the rest needs: the pixels, the path and the draw call count. The count has to be copied at that moment too. If a writer asked renderer.stats() later, it would report some other frame's number, and it would race with the loop as well.

Save then takes that value instead of the renderer. Its two messages and its return value stay as they are, and it can run on any thread because it touches nothing that belongs to the renderer. This relies on WritePng keeping no state shared between calls, which is likely for a function that takes a path and a const picture and returns a Result. That still has to be checked in its implementation before this goes in.

The simplest alternative is to start one thread per picture. Two quick presses would then compress at the same time, compete with the game for cores, and could report in the wrong order. I prefer a small writer with a queue and at most one thread. The thread writes whatever is waiting, oldest first, and ends when the queue is empty. A session without F12 therefore never starts a thread, and no condition variable is needed to keep an idle one parked.

The delicate moment is the handover when the thread runs out of work. The thread finds the queue empty and clears writing_ under the same lock, and Add pushes its picture and sets writing_ under that lock too. So either the running thread sees the new picture, or Add sees that no thread is writing and starts one. A picture cannot be left in the queue with nobody to take it. Before starting a new thread, Add joins the previous one, which by then has nothing left to do but return.

I use SDL_CreateThread rather than std::thread for two reasons. The file already depends on SDL, and SDL reports failure through a null pointer, whereas std::thread throws, which does not suit code that carries failures as values. When no thread can be started, Add writes the waiting pictures itself, which is just what happens today, so the screenshot is late but not lost. The lock is a std::mutex, since lock_guard and unique_lock release it on every way out.

Moving the work away also removes a natural limit. Today a second picture cannot exist until the first is on disk, but a queue could grow on a slow disk, with several megabytes for each picture. A key held down is not the danger, but scripted F12 presses on many consecutive frames could be. I therefore allow four waiting pictures. When Add finds four, it waits for the thread to finish them all before it queues the next one. That brings the stall back in an extreme case, which I find better than dropping a picture or letting memory grow without bound.

Take F12 on frame 90 of an ordinary run, with 42 draw calls in that frame. Under the present lines the loop reads the pixels, encodes them, writes frame_90.png under the screenshots folder, prints the message ending in (42 draw calls), and only then goes on. Under the new lines the loop reads the pixels, stores the path and the 42, queues them and goes on. The thread writes the same file and prints the same line, while frame 91 and the following ones run.

Now take a second press on frame 95 while the first picture is still being compressed. Today that overlap cannot occur. With the queue, Add finds writing_ already true, leaves the picture for the running thread and returns. frame_90.png is reported first and frame_95.png after it, each with its own draw call count. What a user can notice is that the message may now appear some frames after the press, possibly after other output the game prints in the meantime.

A run with --screenshot is different. It steps at a fixed rate and nobody is watching for smoothness, and its exit code depends on whether the final picture was written. So the final capture still calls Save directly and sets exitCode to 1 on failure. An F12 press that lands in such a run is also written in place, because otherwise its message could come after the capture's own, and a script that reads the output would see a different order.

Closing the window must not cut off a picture that is still being written. I call Finish in the de-initialization, before the missed taps are reported, and it joins the thread after the queue has been emptied. The destructor calls it as well, so the thread cannot outlive the queue it reads if the function is left some other way. Calling it twice is harmless, because thread_ is null after the first call and SDL_WaitThread ignores a null thread.

The thread does not take all the cost away. Reading the frame back still makes the loop wait for the GPU to finish drawing it. Reading through a pixel buffer a frame later would remove that too, but that belongs in the renderer, and the compression and the disk write are probably the larger share.

A test should pin down what must not change. A windowed run with a scripted F12 and a frame limit should leave the expected frame_N.png complete by the time RunWindow returns, even when the press falls on the last frame. Presses on more frames in a row than the queue allows should yield one file and one message for each, in frame order. A capture run with an unwritable path should still return 1. Timing is better judged by measuring the length of the frame after a press than by an assertion, which would be fragile on a busy machine.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "engine/gl/gl_window.h"
 #include "engine/gl/key_buttons.h"
 #include "engine/gl/mouse_touch.h"
+#include "engine/gl/pixels.h"
 #include "engine/gl/png_file.h"
 #include "engine/platform/publishing_sdk.h"
 
@@ -29,6 +33,8 @@
 constexpr float kLongestStep = 0.1f;
 constexpr Uint32 kFrameMilliseconds = 16;
 constexpr Uint32 kPausedPollMilliseconds = 100;
+// Each waiting picture holds a whole frame's pixels; with this many the loop waits for the disk.
+constexpr std::size_t kMostWaitingScreenshots = 4;
 
 // What the window's events asked for since the last frame.
 struct WindowState {
@@ -118,16 +124,95 @@
     std::vector<std::pair<SDL_Keycode, long>> presses_;
 };
 
-// The frame's draw calls go with it: the render checks hold them to the budget.
-bool Save(const engine::gl::GlRenderer& renderer, const std::filesystem::path& file) {
-    if (const auto written = engine::gl::WritePng(file, renderer.ReadFrame()); !written) {
+// A drawn frame with everything its file and its message need, so that writing it asks
+// nothing of the renderer, which is drawing other frames by then.
+struct Screenshot {
+    engine::gl::Pixels pixels;
+    std::filesystem::path file;
+    // The frame's draw calls go with it: the render checks hold them to the budget.
+    int drawCalls = 0;
+};
+
+// Reads the last frame back; only on the thread that has the OpenGL context.
+Screenshot TakeScreenshot(const engine::gl::GlRenderer& renderer, std::filesystem::path file) {
+    return {renderer.ReadFrame(), std::move(file), renderer.stats().drawCalls};
+}
+
+// On any thread.
+bool Save(const Screenshot& screenshot) {
+    if (const auto written = engine::gl::WritePng(screenshot.file, screenshot.pixels); !written) {
         std::fprintf(stderr, "game: %s\n", written.error().c_str());
         return false;
     }
-    std::printf("screenshot written to %s (%d draw calls)\n", file.string().c_str(),
-                renderer.stats().drawCalls);
+    std::printf("screenshot written to %s (%d draw calls)\n", screenshot.file.string().c_str(),
+                screenshot.drawCalls);
     return true;
 }
+
+// Saves the pictures taken while playing on a thread beside the loop, one at a time and in
+// order: compressing and writing a frame takes longer than the loop has for one. The thread
+// lives only while there are pictures to write.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { Finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    void Add(Screenshot screenshot) {
+        if (Full()) Finish();
+        bool alreadyWriting = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(screenshot));
+            alreadyWriting = std::exchange(writing_, true);
+        }
+        if (alreadyWriting) return;
+        // The thread before, if there was one, found nothing left to write and is ending.
+        Finish();
+        thread_ = SDL_CreateThread(&ScreenshotWriter::Run, "screenshots", this);
+        // Without a thread the picture is late, not lost.
+        if (thread_ == nullptr) WriteWaiting();
+    }
+
+    // Returns once every picture added so far is written.
+    void Finish() {
+        SDL_WaitThread(thread_, nullptr);  // does nothing for a null thread
+        thread_ = nullptr;
+    }
+
+private:
+    static int SDLCALL Run(void* writer) {
+        static_cast<ScreenshotWriter*>(writer)->WriteWaiting();
+        return 0;
+    }
+
+    bool Full() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size() >= kMostWaitingScreenshots;
+    }
+
+    void WriteWaiting() {
+        while (true) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                // Under the same lock as the look, so Add never leaves a picture to a thread
+                // that has already decided to end.
+                writing_ = false;
+                return;
+            }
+            const Screenshot next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            Save(next);
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and writing_
+    std::deque<Screenshot> waiting_;
+    bool writing_ = false;
+    SDL_Thread* thread_ = nullptr;  // only the loop's thread touches it
+};
 
 }  // namespace
 
@@ -165,6 +250,7 @@
         return 2;
     }
     ScriptedTaps taps(options.taps);
+    ScreenshotWriter screenshots;
     // The bot presses through the same touches a person's mouse makes.
     int levelsWon = 0;
     if (options.autoplay) StartAutoplayBot(world, options, levelsWon);
@@ -220,10 +306,18 @@
 
         if (state.screenshotWanted) {
             state.screenshotWanted = false;
-            Save(renderer,
-                 dataFolder / "screenshots" / ("frame_" + std::to_string(frame) + ".png"));
-        }
-        if (capturing && frame == lastFrame && !Save(renderer, options.screenshot)) {
+            Screenshot screenshot = TakeScreenshot(
+                renderer,
+                dataFolder / "screenshots" / ("frame_" + std::to_string(frame) + ".png"));
+            // Nobody plays during a capture: its pictures are written in place, in order.
+            if (capturing) {
+                Save(screenshot);
+            } else {
+                screenshots.Add(std::move(screenshot));
+            }
+        }
+        if (capturing && frame == lastFrame &&
+            !Save(TakeScreenshot(renderer, options.screenshot))) {
             exitCode = 1;
         }
         if (!window.vsync() && !capturing) {
@@ -239,6 +333,8 @@
     // saving the rest would settle a level in progress (the level number's save moves the
     // element generator's memory on as if the level had been won).
     touch.Lift();
+    // Pictures taken just before the end are still being written.
+    screenshots.Finish();
     taps.ReportMissed();
     return exitCode;
 }
